The import tests never exercise a batch that ends because its time limit runs out, and they never cover an import run that is abandoned before its results are collected. Both are documented behaviour of the import. Check that a run cut by time gives the same cases and messages as the other batch limits, and that an abandoned run keeps its finished cases and payments. Otherwise a regression could lose imported cases unnoticed.

An import batch has two limits, `max_items` and `max_time`, and either one ends it. `BatchSizeDoesNotChangeTheOutcome` varies only the first: the loop goes through 1, 2, 3 and 1000 items, but every call to `import_cases` passes `std::chrono::hours(1)`. No test import comes near an hour, so the time limit never decides where a batch ends. A mistake in that branch, such as losing an item when the clock ends the batch, passes this test.

The second gap concerns `ImportRun`. Its destructor is documented to commit what the open batch finished when the run is left without `finish`. `import_cases` returns an `ImportResult`, so it presumably always reaches `finish`, and a test has to use `ImportRun` directly to get to the destructor path. This matters because a `WriteTransaction` left without `commit()` rolls back, so a destructor that forgot to commit would silently discard the finished cases.

For the time limit I keep the existing test and pair each item limit with a time limit, because the property is the same: the batching must not change the result. The four present pairs keep their hour, and a fifth uses 500 items with zero milliseconds. With 1 and one hour, the item count ends each batch. With 500 and zero, the count is far from reached, so elapsed time is what ends them. The existing expectations on `result.imported`, `result.errors` and the two stored cases then apply to that pair too. I choose 500 rather than a second 1000 because the institution code is built from `max_items`, so a repeated value would ask for the same code twice. It also keeps the failure message, which prints `max_items`, unambiguous. A nested loop over times would test more combinations, but each one adds an institution and pauses between batches for little gain.

For the abandoned run I use a separate test, since it has no `ImportResult` to compare. It adds D-1 with a payment of 5 and D-2 without payments, under limits of 1000 items and one hour. Before the scope closes, I check that a write transaction is open. Without that check, the test could pass because some earlier commit had stored the cases, and it would say nothing about the destructor. After the scope closes, the transaction must be gone, both cases must be in the institution, and D-1 must have its one payment with amount 5.0. If the destructor rolled back instead, `list_cases` would return no cases and the size check would fail.

The order of `list_cases` is not what this test is about, so I pick D-1 by its case number instead of by its index. The time-limited pair does not depend on how fast the machine is: even if several items shared a batch there, the expected result would be the same. Nothing outside the tests has to change, because `ImportRun` and `ImportBatching` are already declared in the import header.

@@ -293,12 +293,20 @@
 TEST_F(ExportImportTest, BatchSizeDoesNotChangeTheOutcome) {
   // Each batch size must give the same results and errors as one large batch, and no write
   // transaction may be left open afterwards.
-  for (std::size_t max_items : {1u, 2u, 3u, 1000u}) {
+  const ImportBatching batchings[] = {
+      {1, std::chrono::hours(1)},
+      {2, std::chrono::hours(1)},
+      {3, std::chrono::hours(1)},
+      {1000, std::chrono::hours(1)},
+      // Far more items than there are, but no time: here the time limit ends the batches.
+      {500, std::chrono::milliseconds(0)},
+  };
+  for (const auto& [max_items, max_time] : batchings) {
     // A new institution each round, so cases imported in earlier rounds cause no duplicate
-    // refusals.
+    // refusals; its code needs a `max_items` that no other round has.
     std::string tenant = make_tenant("BATCH" + std::to_string(max_items));
     ImportResult result = import_cases(store(), faulty_items(), tenant, "batcher",
-                                       {max_items, std::chrono::hours(1)});
+                                       {max_items, max_time});
     EXPECT_EQ(result.imported, FAULTY_IMPORTED) << max_items;
     EXPECT_EQ(result.errors, FAULTY_ERRORS) << max_items;
     Json cases = store().list_cases(tenant);
@@ -349,6 +357,27 @@
   EXPECT_EQ(last_audit("data.import")["detail"], "导入 0 条");
 }
 
+TEST_F(ExportImportTest, ImportRunLeftWithoutFinishKeepsItsCases) {
+  {
+    // Neither limit is reached, so both cases are still in the open batch when the run is left.
+    ImportRun run(store(), tenant_a_, "batcher", {1000, std::chrono::hours(1)});
+    run.add({{"caseNo", "D-1"},
+             {"insured", "甲"},
+             {"recoverTarget", 100},
+             {"payments", Json::array({{{"amount", 5}, {"date", "2026-02-01"}}})}});
+    run.add({{"caseNo", "D-2"}, {"insured", "乙"}, {"recoverTarget", 1}});
+    EXPECT_TRUE(store().connection().in_write_transaction());
+  }
+  EXPECT_FALSE(store().connection().in_write_transaction());
+  Json cases = store().list_cases(tenant_a_);
+  ASSERT_EQ(cases.size(), 2u);
+  // The list order is not assumed, so D-1 is picked out by its number.
+  Json d1 = cases[0]["caseNo"] == "D-1" ? cases[0] : cases[1];
+  EXPECT_EQ(d1["caseNo"], "D-1");
+  ASSERT_EQ(d1["payments"].size(), 1u);
+  EXPECT_EQ(d1["payments"][0]["amount"], 5.0);
+}
+
 TEST_F(ExportImportTest, BackupLargerThanAnObjectBodyIsImportedWithItsResultsInOrder) {
   // Enough cases for a backup over the 1 MiB of an ordinary body (the bench imports 50,000,
   // too slow for a test); each with a payment, so both kinds of item reach the import.
